The rule for where a received message's timeout is kept is repeated across the receive skeleton. `rx_no_data` and `rx_no_data_own_timeout` write almost the same branch twice, `rx_new_data_close` works out the `TEMP_I_FLG` bit separately, and `rx_slow_summary` carries the matching 0x3E as a literal. A change to one can silently disagree with the others, and a timeout would then be set but not cleared or summarised. Please have these functions, and the `MSG_TO1` start value, draw on one statement of the rule. The generated code must stay identical, and the existing functions must keep their signatures.

The receive skeleton has one rule about timeouts. Message 1 records its timeout in `MSG_TO1` and compares its age with `TIMEOUT1`. Each later message records its timeout as bit m - 1 of `TEMP_I_FLG` and compares its age with `TIMEOUT2`. A second family of messages has its own `MSG_TOm` and `TIMEOUTm` pair for any m, and `rx_no_data_own_timeout` serves those.

Today no single place states that rule. `rx_no_data` tests `m == 1` and computes `1u << (m - 1)`. `rx_new_data_close` makes the same test and computes the same shift again. `rx_slow_summary` prints the literal 0x3E, which is correct only because messages 2 to 6 occupy bits 1 to 5. `rx_start_values` names `MSG_TO1` once more under its own `m == 1` test.

The two no-data functions also duplicate each other. Both close the new-data branch, open the else part, add `c.P` to the age, test the flag, compare the age with a limit, set the flag, run the reset lines and close the braces. For message 1 they write exactly the same text, because `rx_no_data_own_timeout` with m equal to 1 builds the names `MSG_TO1` and `TIMEOUT1`. Only the slow-message case really differs, and there the difference is the form of the flag and the choice of limit.

The risk lies in the generated code, not in the coder itself. If the bit were changed in `rx_no_data` but not in `rx_new_data_close`, a slow message would set one bit on timeout and clear another when it arrives. The controller would then go on reporting a timeout for a message that is being received. Nothing in the coder would notice, because each function on its own prints valid C.

I therefore describe a timeout as a small value, `rx_timeout`, with three members: the name of the flag field, the name of the limit field, and the message's bit. A bit of 0 means that the flag belongs to the message alone. `own_timeout` builds the value for a message with its own pair of fields. `frame_timeout` builds it for the usual layout, and hands message 1 on to `own_timeout`, since message 1 is simply a case of that kind.

With that value, the no-data branch needs only one body. `no_data_branch` takes the `rx_timeout` as a parameter and chooses between the boolean form and the bit form by looking at `t.bit`. `rx_no_data` passes `frame_timeout(m)` and `rx_no_data_own_timeout` passes `own_timeout(m)`. Both keep their signatures, so `ignition.cpp`, which calls the second with its own reset lines, and `valve_ctrl.cpp`, which calls the first for message 6, compile as they do now.

A simpler option would be to give `rx_no_data` a boolean parameter that selects the own-timeout form. That would remove the duplicated branch, but the bit arithmetic would remain in `rx_new_data_close` and the mask would remain a literal, so the rule would still be stated several times. It would also change a function that other generators call, for no benefit to them. Passing a description of the timeout covers the clearing and the summary as well.

The printed text must not move by a single character, because the output is C source that may well be compared as text. The spacing is uneven and I keep it that way: the own flag is set with `= TRUE;//MSG_TO1`, without spaces before the comment, while the shared one is set with `|= (0x4); //TEMP_I_FLG`, with one space. The comments now take the field name from the same string that is used for the lookup, so a comment cannot name a different field from the code beside it.

Take message 3 as an example, with a period of 10. At present `rx_no_data` computes bit 0x4, tests `(flag & 0x4) != 0x4`, compares the age with `TIMEOUT2` under the comment `MSG3ODATA >= TIMEOUT2`, and then ORs in 0x4. `rx_new_data_close` separately computes 0x4 and prints `&= ~(0x4)` with the comment `TEMP_I_FLG (TxPDO3)`. Afterwards `frame_timeout(3)` gives `TEMP_I_FLG`, `TIMEOUT2` and 0x4, and both functions print the same lines from that one value.

Now take message 2 through the own-timeout route. Today the two names are formatted into 16-byte buffers as `MSG_TO2` and `TIMEOUT2`, and the code tests `== FALSE` and sets `= TRUE`. `own_timeout(2)` gives the same two names with bit 0, so the boolean form is chosen and the text is unchanged. The same message number through `rx_no_data` gives bit 0x2 of `TEMP_I_FLG`. That is why the caller's choice of function must still decide, and why the message number alone is not enough.

`rx_new_data_close` has one subtle case. When `clear_to1` is false, message 1 prints no clearing line and does not look up `MSG_TO1` at all. `valve_positioner.cpp` passes `!simulate_mode` there, so the case really occurs. I keep the field lookup inside the branch that prints, because `c.f` treats a missing field as a fault, and looking the flag up ahead of time could fail for a block that passes today. For a slow message `clear_to1` is still ignored.

In `rx_slow_summary` I build the mask by ORing the bits that `frame_timeout` gives for messages 2 to 6: 0x2, 0x4, 0x8, 0x10 and 0x20, which make 0x3E. Printed with `%X`, this gives the same text as the literal. The range 2 to 6 is still written there, because it says which messages are summarised, and that is a separate fact from where each one keeps its bit. The early return in SIMULATE comes before the mask, so that build is not affected.

In `rx_start_values` only the `MSG_TO1` line changes its source: a message whose timeout has no shared bit starts with its own flag at FALSE, and in the usual layout that is message 1 alone. The set-up of `MSG_TO2` and `TEMP_I_FLG` stays tied to message 2 and to `slow_flags`, because it happens once for the whole group and does not belong to any one message's timeout.

A test should compare the generated text exactly. It should cover `rx_no_data` for message 1 and for a slow message such as 3, with and without reset lines, and `rx_no_data_own_timeout` for messages 1 and 2. It should check that both functions give identical text for message 1. For `rx_new_data_close` it should cover message 1 with `clear_to1` true and false, and message 6, where the cleared bit is 0x20. Finally, the summary should print 0x3E in a normal build and no test of `TEMP_I_FLG` in a SIMULATE build.

@@ -431,6 +431,30 @@
 
 // ---------------------------------------------------------------- receive skeleton
 
+namespace {
+
+// Where the generated code keeps the timeout of one receive message.
+struct rx_timeout {
+  std::string flag;   // the field that records the timeout
+  std::string limit;  // the field the message's age is compared with
+  unsigned bit;       // the message's bit in a shared flag; 0 when the flag is the message's own
+};
+
+// The timeout of a message that has MSG_TOm and TIMEOUTm fields.
+rx_timeout own_timeout(int m) {
+  const std::string n = std::to_string(m);
+  return {"MSG_TO" + n, "TIMEOUT" + n, 0};
+}
+
+// The usual layout: message 1 has a timeout of its own, and the slow messages after it share
+// TIMEOUT2 and TEMP_I_FLG, where message m has bit m - 1, so message 3 has 0x4.
+rx_timeout frame_timeout(int m) {
+  if (m == 1) return own_timeout(m);
+  return {"TEMP_I_FLG", "TIMEOUT2", 1u << (m - 1)};
+}
+
+}  // namespace
+
 void rx_start_values(device_ctx& c, int m, bool slow_flags) {
   // Rows are taken from R in message order, so R 5 and message 2 give row 6.
   const int row = c.R + m - 1;
@@ -439,7 +463,8 @@
   f_init.print("   %s = 0; // MSG%dDRATE\n", c.msg("MSG%dDRATE", m), m);
   // Only the first message has a timeout flag of its own. Later messages share TEMP_I_FLG, which
   // is set up with MSG_TO2 at message 2 when slow_flags holds.
-  if (m == 1) f_init.print("   %s = FALSE; // MSG_TO1\n", c.f("MSG_TO1"));
+  const rx_timeout t = frame_timeout(m);
+  if (!t.bit) f_init.print("   %s = FALSE; // %s\n", c.f(t.flag.c_str()), t.flag.c_str());
   if (m == 2 && slow_flags) {
     f_init.print("   %s = 0; // MSG_TO2\n", c.f("MSG_TO2"));
     f_init.print("   %s = 0; // TEMP_I_FLG\n", c.f("TEMP_I_FLG"));
@@ -495,15 +520,17 @@
 void rx_new_data_close(device_ctx& c, int m, bool clear_to1) {
   out_file& f = *f_code;
   rx_rate_and_age(c, m);
-  if (m == 1) {
-    if (clear_to1) f.print("     %s = FALSE; // MSG_TO1\n", c.f("MSG_TO1"));
-  } else {
-    // Message m clears bit m - 1 of TEMP_I_FLG, so message 3 clears 0x4.
-    f.print("     %s &= ~(0x%X); // TEMP_I_FLG (TxPDO%d)\n", c.f("TEMP_I_FLG"), 1u << (m - 1), m);
-  }
-}
-
-void rx_no_data(device_ctx& c, int m, const std::function<void(out_file&)>& reset_lines) {
+  const rx_timeout t = frame_timeout(m);
+  const char* name = t.flag.c_str();
+  if (t.bit)
+    f.print("     %s &= ~(0x%X); // %s (TxPDO%d)\n", c.f(name), t.bit, name, m);
+  else if (clear_to1)
+    f.print("     %s = FALSE; // %s\n", c.f(name), name);
+}
+
+namespace {
+
+void no_data_branch(device_ctx& c, int m, const rx_timeout& t, const std::function<void(out_file&)>& reset_lines) {
   out_file& f = *f_code;
   const char* age = c.msg("MSG%dODATA", m);
   f.print("   } // end of if(NEW_DATA == TRUE)\n");
@@ -511,20 +538,20 @@
   f.print("   { // NEW_DATA == FALSE\n");
   // Without new data the age grows by the period on each pass.
   f.print("     %s += %d;//MSG%dODATA\n", age, c.P, m);
-  if (m == 1) {
-    f.print("     if (%s == FALSE)  // MSG_TO1\n", c.f("MSG_TO1"));
-    f.print("     {\n");
-    f.print("       if (%s >= %s)  // MSG1ODATA >= TIMEOUT1\n", age, c.f("TIMEOUT1"));
-    f.print("       {\n");
-    f.print("         %s = TRUE;//MSG_TO1\n", c.f("MSG_TO1"));
-  } else {
-    const unsigned bit = 1u << (m - 1);
-    f.print("     if ((%s & 0x%X) != 0x%X)  // TEMP_I_FLG\n", c.f("TEMP_I_FLG"), bit, bit);
-    f.print("     {\n");
-    f.print("       if (%s >= %s)  // MSG%dODATA >= TIMEOUT2\n", age, c.f("TIMEOUT2"), m);
-    f.print("       {\n");
-    f.print("         %s |= (0x%X); //TEMP_I_FLG\n", c.f("TEMP_I_FLG"), bit);
-  }
+  const char* name = t.flag.c_str();
+  const char* limit = t.limit.c_str();
+  const char* flag = c.f(name);
+  if (t.bit)
+    f.print("     if ((%s & 0x%X) != 0x%X)  // %s\n", flag, t.bit, t.bit, name);
+  else
+    f.print("     if (%s == FALSE)  // %s\n", flag, name);
+  f.print("     {\n");
+  f.print("       if (%s >= %s)  // MSG%dODATA >= %s\n", age, c.f(limit), m, limit);
+  f.print("       {\n");
+  if (t.bit)
+    f.print("         %s |= (0x%X); //%s\n", flag, t.bit, name);
+  else
+    f.print("         %s = TRUE;//%s\n", flag, name);
   // Reset lines run once, on the pass where the timeout is first reached, because the flag test
   // guards them after that.
   if (reset_lines) reset_lines(f);
@@ -533,25 +560,15 @@
   f.print("   } // end of if(NEW_DATA == FALSE)\n");
 }
 
+}  // namespace
+
+void rx_no_data(device_ctx& c, int m, const std::function<void(out_file&)>& reset_lines) {
+  no_data_branch(c, m, frame_timeout(m), reset_lines);
+}
+
 void rx_no_data_own_timeout(device_ctx& c, int m, const std::function<void(out_file&)>& reset_lines) {
-  out_file& f = *f_code;
-  // These names work only for messages whose own MSG_TOm and TIMEOUTm fields exist.
-  char to[16], limit[16];
-  std::snprintf(to, sizeof to, "MSG_TO%d", m);
-  std::snprintf(limit, sizeof limit, "TIMEOUT%d", m);
-  f.print("   } // end of if(NEW_DATA == TRUE)\n");
-  f.print("   else\n");
-  f.print("   { // NEW_DATA == FALSE\n");
-  f.print("     %s += %d;//MSG%dODATA\n", c.msg("MSG%dODATA", m), c.P, m);
-  f.print("     if (%s == FALSE)  // MSG_TO%d\n", c.f(to), m);
-  f.print("     {\n");
-  f.print("       if (%s >= %s)  // MSG%dODATA >= TIMEOUT%d\n", c.msg("MSG%dODATA", m), c.f(limit), m, m);
-  f.print("       {\n");
-  f.print("         %s = TRUE;//MSG_TO%d\n", c.f(to), m);
-  if (reset_lines) reset_lines(f);
-  f.print("       }\n");
-  f.print("     }\n");
-  f.print("   } // end of if(NEW_DATA == FALSE)\n");
+  // This works only for messages whose own MSG_TOm and TIMEOUTm fields exist.
+  no_data_branch(c, m, own_timeout(m), reset_lines);
 }
 
 void rx_slow_summary(device_ctx& c) {
@@ -561,8 +578,10 @@
   // In SIMULATE only the comment is written and MSG_TO2 is never set.
   if (simulate_mode) return;
   f.print("//--------------------------------------------------------\n");
-  // 0x3E covers bits 1 to 5, that is messages 2 to 6; bit 0 is never set by rx_no_data.
-  f.print("   if ((%s & 0x3E) != 0)  // TEMP_I_FLG\n", c.f("TEMP_I_FLG"));
+  // The bits of the slow messages 2 to 6 make 0x3E; message 1 has no bit in TEMP_I_FLG.
+  unsigned slow_bits = 0;
+  for (int m = 2; m <= 6; ++m) slow_bits |= frame_timeout(m).bit;
+  f.print("   if ((%s & 0x%X) != 0)  // TEMP_I_FLG\n", c.f("TEMP_I_FLG"), slow_bits);
   f.print("   {\n");
   f.print("     %s = TRUE; // MSG_TO2\n", c.f("MSG_TO2"));
   f.print("   }\n");
